LabelContainer only lays out captions whose justification is centredTop, centredBottom, centredLeft or centredRight. With topLeft, topRight, bottomLeft or bottomRight, no room is reserved and the label never gets any bounds, so the caption silently disappears. An empty or misspelt justification also reads as topLeft, so it loses its caption too.

Please support the four corner values. The caption should sit above or below the widget with its text lined up with the widget's left or right edge, and any extra width should go to the opposite side. The four centred placements must keep their present layout.

The side of the caption is decided in three switches over the justification flags: one in setJustification for the text inside the label, one in updateLayout for the border, and one in positionLabel for the label's bounds. All three know the same four centred values and send everything else to `default: break`. A corner value is therefore stored without complaint and then ignored at each later step.

The result is easy to work out. For a widget 80 wide and 24 high with a one-line caption and topLeft, updateLayout computes its padding and then assigns nothing to border. That member starts at 0 in the class, so the container is as large as the widget. positionLabel then skips setBounds, so the label stays at its initial empty size. It may well be marked visible, but it has no area to draw in.

This matters more than a rarely used option would suggest, because of how the flags are read. GuiDescriptionText::parseJustification is documented to return 9, which is top-left, for the empty text and for any unknown name. A skin author who misspells centredTop therefore gets topLeft, and the caption vanishes without a hint. Once topLeft is a real placement, the same mistake gives a visible caption in a slightly wrong place, which is much easier to notice.

One alternative is to map each corner onto its centred neighbour, so that topLeft behaves as centredTop. That would bring the caption back, but it would ignore half of what the skin asks for. On a widget narrower than 120 pixels the text would be centred over the widget instead of starting at its left edge, and that edge is the reason to choose a corner. I prefer to give the corners their own geometry.

Vertically, a corner caption is the same as a centred one. It needs the limited offset, the gap and the caption height on the caption side, and it fills a row across the container. The difference is horizontal. A centred caption splits the missing width between both sides, whereas a corner caption needs all of it on the side away from its edge. So I compute missingWidth first and derive sidePad as half of it, which gives the centred cases the value they have today.

For the 80 by 24 widget with topLeft, a gap of 4 and offset 0, missingWidth is 40 and the room above is 4 + 16 = 20. The border becomes 20 at the top, 0 at the left, 0 at the bottom and 40 at the right. The container is 120 by 44, the widget starts at (0, 20), and the label gets (0, 0, 120, 16). That leaves the gap of 4 between the caption and the widget.

The mirrored case exercises the other branch. A widget 80 wide and 40 high with bottomRight gets a border of 40 at the left and 20 at the bottom, so the container is 120 by 60 and the widget covers x from 40 to 120. The label's y is 60 - 0 - 16 = 44, the same figure that the comment in positionLabel derives for centredBottom. The right end of the label therefore coincides with the right edge of the widget.

The existing formulas in positionLabel already suit the corners, because they work from the border and the container size. For the row above the widget the label starts at (0, 0), and for the row below it is measured up from the bottom edge. Adding the corner values as further case labels is enough there. I also name the two repeated jmax expressions rowWidth and columnHeight, so that each case states only what is particular to it.

The expression that limits the offset, adds gap and caption extent and stops at 0 is currently written out four times. Four more placements would double that, and a small slip in one copy would be hard to spot. I move it into getCaptionRoom, which takes the widget's extent and the caption's extent along the relevant axis. The worked example about an offset of -30 moves with it, since it explains that formula and not the switch.

The text inside the label needs its own rule. Centred captions use the opposite side so that the text hugs the widget. For a corner only the vertical half should be swapped: topLeft becomes bottomLeft, which keeps the text low and therefore close to the widget, while still starting at the left. Swapping both halves would push the text to the far end of a 120-pixel label and defeat the purpose.

There is one more detail in the label itself. A JUCE label insets its text by 5 pixels at the left and right by default, so a topLeft caption would start 5 pixels inside the widget's edge. I drop that inset at the edge the caption lines up with and keep it everywhere else. For centred values the border size I set is 1, 5, 1, 5, which equals the label's default, and setting it on each call also restores it when the justification changes from a corner to a centred value. The look-and-feel probably honours the label's border size when it draws, but that has to be checked in its drawLabel.

Odd widths deserve a look. For a widget 79 wide, missingWidth is 41 and sidePad is 20, so a centred container ends up 119 wide, exactly as today, and I leave that alone. A corner caption puts all 41 pixels on one side and reaches 120. A widget of 120 or more has a missingWidth of 0, so the corners add only vertical room and the label takes the widget's full width.

Negative offsets work the same way for corners as for centredTop and centredBottom. With an offset of -30 on a widget 24 high, the sum is -24 + 4 + 16 = -4, the room becomes 0, and the caption lies over the widget at its top or bottom. More lines simply increase captionHeight, so a two-line topLeft caption with offset 0 reserves 4 + 32 = 36 pixels. Flags that name neither a centred side nor a corner still reach the default branches.

A test should pin the border and the label bounds for each corner on an 80-wide widget, plus one widget wider than 120 where both horizontal parts are 0. It should also check the label's justification type and border size, including a switch from topLeft back to centredBottom. An unknown justification name should give the topLeft layout. Finally, the four centred placements should be checked with an odd width and a strongly negative offset, to confirm that moving the formula leaves their numbers as they are.

@@ -4,6 +4,10 @@
  * getContentOffset hands out, and then calls positionLabel, which reads border and so has to come
  * second. Label bounds are in the container's coordinates, where the widget starts at the border's
  * left and top.
+ *
+ * The centred justifications put the caption at the middle of a side. The corner ones (topLeft,
+ * topRight, bottomLeft, bottomRight) put it above or below the widget, lined up with the widget's
+ * left or right edge, so that all the extra width goes to the opposite side.
  */
 #include "gui/widgets/LabelContainer.h"
 
@@ -16,6 +20,23 @@
 constexpr int centredBottom = juce::Justification::centredBottom;
 constexpr int centredLeft = juce::Justification::centredLeft;
 constexpr int centredRight = juce::Justification::centredRight;
+constexpr int topLeft = juce::Justification::topLeft;
+constexpr int topRight = juce::Justification::topRight;
+constexpr int bottomLeft = juce::Justification::bottomLeft;
+constexpr int bottomRight = juce::Justification::bottomRight;
+
+// The label's default distance between its left and right ends and its text.
+constexpr int textInset = 5;
+
+// The room on the caption side. The extents are heights for a caption above or below the widget and
+// widths for one beside it. With offset 0, the default gap of 4 and one line, a caption above gets
+// 4 + 16 = 20 pixels. An offset of -30 on a widget 24 high is first limited to -24, and
+// -24 + 4 + 16 = -4 then becomes 0, so the room is not negative and the caption lies over the
+// widget.
+int getCaptionRoom (int widgetExtent, int captionExtent, int offset, int gap)
+{
+    return juce::jmax (juce::jmax (-widgetExtent, offset) + gap + captionExtent, 0);
+}
 } // namespace
 
 LabelContainer::LF::LF()
@@ -37,6 +58,8 @@
 {
     label.setLookAndFeel (&lf);
 
+    // parseJustification gives topLeft for an empty or unknown name, so such a caption still shows,
+    // above the widget and lined up with its left edge.
     setJustification (containerElement.hasProperty ("justification")
                           ? GuiDescriptionText::parseJustification (containerElement["justification"].toString())
                           : centredBottom);
@@ -68,8 +91,19 @@
         case centredBottom: label.setJustificationType (juce::Justification::centredTop); break;
         case centredLeft: label.setJustificationType (juce::Justification::centredRight); break;
         case centredRight: label.setJustificationType (juce::Justification::centredLeft); break;
+        // A corner caption keeps its left or right and swaps only top and bottom.
+        case topLeft: label.setJustificationType (juce::Justification::bottomLeft); break;
+        case topRight: label.setJustificationType (juce::Justification::bottomRight); break;
+        case bottomLeft: label.setJustificationType (juce::Justification::topLeft); break;
+        case bottomRight: label.setJustificationType (juce::Justification::topRight); break;
         default: break;
     }
+
+    // A corner caption has no inset at the edge it is lined up with, so that its text starts or ends
+    // where the widget does. The other captions have the label's default inset.
+    const auto insetLeft = justificationFlags == topLeft || justificationFlags == bottomLeft ? 0 : textInset;
+    const auto insetRight = justificationFlags == topRight || justificationFlags == bottomRight ? 0 : textInset;
+    label.setBorderSize ({ 1, insetLeft, 1, insetRight });
 }
 
 void LabelContainer::updateLayout()
@@ -86,28 +120,26 @@
     const auto h = getContentComponent().getHeight();
     const auto captionHeight = lineHeight * lineCount;
     const auto gap = getLabelGap();
-    // A widget 80 wide gets (120 - 80) / 2 = 20 pixels on both sides; one of 120 or more gets
-    // none.
-    const auto sidePad = w < captionWidth ? (captionWidth - w) / 2 : 0;
+    // A widget 80 wide lacks 120 - 80 = 40 pixels; one of 120 or more lacks none. A centred caption
+    // gets half of them, here 20, on both sides.
+    const auto missingWidth = juce::jmax (captionWidth - w, 0);
+    const auto sidePad = missingWidth / 2;
     const auto endPad = h < captionHeight ? (captionHeight - h) / 2 : 0;
+    const auto verticalRoom = getCaptionRoom (h, captionHeight, offset, gap);
+    const auto horizontalRoom = getCaptionRoom (w, captionWidth, offset, gap);
 
-    // With offset 0, the default gap of 4 and one line, the caption side gets 4 + 16 = 20 pixels.
-    // An offset of -30 on a widget 24 high is first limited to -24, and -24 + 4 + 16 = -4 then
-    // becomes 0, so the border is not negative and the caption lies over the widget.
     switch (justification)
     {
-        case centredTop:
-            border = { juce::jmax (juce::jmax (-h, offset) + gap + captionHeight, 0), sidePad, 0, sidePad };
-            break;
-        case centredBottom:
-            border = { 0, sidePad, juce::jmax (juce::jmax (-h, offset) + gap + captionHeight, 0), sidePad };
-            break;
-        case centredLeft:
-            border = { endPad, juce::jmax (juce::jmax (-w, offset) + gap + captionWidth, 0), endPad, 0 };
-            break;
-        case centredRight:
-            border = { endPad, 0, endPad, juce::jmax (juce::jmax (-w, offset) + gap + captionWidth, 0) };
-            break;
+        case centredTop: border = { verticalRoom, sidePad, 0, sidePad }; break;
+        case centredBottom: border = { 0, sidePad, verticalRoom, sidePad }; break;
+        case centredLeft: border = { endPad, horizontalRoom, endPad, 0 }; break;
+        case centredRight: border = { endPad, 0, endPad, horizontalRoom }; break;
+        // The widget stays at the edge that the corner names, and the whole missing width goes to
+        // the other side.
+        case topLeft: border = { verticalRoom, 0, 0, missingWidth }; break;
+        case topRight: border = { verticalRoom, missingWidth, 0, 0 }; break;
+        case bottomLeft: border = { 0, 0, verticalRoom, missingWidth }; break;
+        case bottomRight: border = { 0, missingWidth, verticalRoom, 0 }; break;
         default: break;
     }
 
@@ -124,21 +156,28 @@
     const auto width = border.getLeftAndRight() + w;
     const auto height = border.getTopAndBottom() + h;
     const auto captionHeight = lineHeight * lineCount;
+    // Above or below the widget the caption spans the container's width; beside it, the height.
+    const auto rowWidth = juce::jmax (width, captionWidth);
+    const auto columnHeight = juce::jmax (captionHeight, height);
 
     switch (justification)
     {
-        case centredTop: label.setBounds (0, 0, juce::jmax (width, captionWidth), captionHeight); break;
+        // A corner caption fills the same row as the centred one: the border already has the extra
+        // width on the proper side, and the label's justification takes the text to the edge.
+        case centredTop:
+        case topLeft:
+        case topRight: label.setBounds (0, 0, rowWidth, captionHeight); break;
         case centredBottom:
+        case bottomLeft:
+        case bottomRight:
             // Measured up from the container's bottom edge: a widget 40 high with a bottom border
             // of 20 puts a one-line caption at 60 - 16 = 44, which leaves the gap of 4 below the
             // widget. With a border of 0 the same sum places it over the widget's lower part.
-            label.setBounds (0, height - border.getTop() - captionHeight, juce::jmax (width, captionWidth),
-                             captionHeight);
+            label.setBounds (0, height - border.getTop() - captionHeight, rowWidth, captionHeight);
             break;
-        case centredLeft: label.setBounds (0, 0, captionWidth, juce::jmax (captionHeight, height)); break;
+        case centredLeft: label.setBounds (0, 0, captionWidth, columnHeight); break;
         case centredRight:
-            label.setBounds (width - border.getLeft() - captionWidth, 0, captionWidth,
-                             juce::jmax (captionHeight, height));
+            label.setBounds (width - border.getLeft() - captionWidth, 0, captionWidth, columnHeight);
             break;
         default: break;
     }
